The tests of the commands page work with one picked folder, so they cannot show that two picked folders keep separate command lists. They also never read the list back through a copy's path, and they check refused saves only while no list exists yet. A mix-up between projects, or a refused save that damages a stored list, would go unnoticed. Please cover two picked folders side by side, including a save made from a copy, a read through the copy's path, and refused saves over an existing list. The present checks stay as they are.

The fixture writes `s["folders"]` as an array that holds just `main_folder`, and it registers `copy_folder` as a copy in `s["copies"]`. Each successful save in these tests therefore concerns one list, the main folder's, whichever of the two paths is passed. The tests can show that a copy shares its main folder's list, but they cannot show that two unrelated folders do not share one.

That gap matters because the lists are kept in one `commands.json`, keyed by folder path. Suppose a fault made each save rewrite the file with only the folder being saved. With one picked folder, the file after a save from the copy still has the main folder's key, so `EXPECT_TRUE(stored.as_object().contains(main_folder.string()))` passes. With two picked folders, the second save would lose the first list, and reading the first folder back would expose it.

The first step is a second picked folder in the fixture. I call it `other_folder`, place it at `site` beside `app` under the canonical work path, create it in the constructor and add it to `s["folders"]`. The setting then goes from one path ending in `app` to two, ending in `app` and `site`. The existing assertions name only the main folder, the copy and `/nowhere`, so an additional picked folder should not change what they get. I could write the extra setting inside a single test instead, but that would repeat the `update_store_file` call for little gain, and the constructor is already the place where the folders are picked.

Member order still counts. `other_folder` is computed from `fs::canonical(work.path())`, which needs the directory to exist, so it belongs below `work` with the other two paths. Two comments count the paths: one says "both folder paths" and the other says "these two". Both become wrong with a third path, so I reword them.

In the existing copy test, I sharpen the check on the stored file. At present it only asserts that the main folder's key is there. A program that stored the list under both the main folder's path and the copy's path would pass, and the two entries could later drift apart. Asserting that `copy_folder.string()` is not a key rules that out. I also read the list back with `commands_get` and the copy's path. Today the test reads back only through the main folder, although the goal's names are already checked for both paths.

The new test for two folders saves a list with Tests for the main folder, then a list with Docs and Draft for the other one, where Draft has `on` set to false. It then reads both back. The main folder must still give the page with Tests alone, and the other folder must give Docs as on and Draft as off. The goal's names must be `["Tests"]` for the first and `["Docs"]` for the second. That last pair matters because the goal uses a separate command, and a mix-up there would not appear in `commands_get`.

The same test then saves a list with only Build through the copy's path. The main folder's page must become the Build page, because the copy writes to the list it shares, while the other folder's page must stay as it was. This also pins down that a second save replaces the earlier list instead of appending to it: the expected text holds one entry, Build, and no Tests. I keep these steps in one test because the last save is interesting only when two lists already exist.

Refused saves need a separate case. The current test ends with `EXPECT_FALSE(fs::exists(fixture.data() / "commands.json"))`, which proves that a refusal creates no file. It says nothing about a file that already holds a list. A handler that cleared the entry before it checked its arguments would be a different fault, and the user would lose real data. So I save a list with Tests first, keep the file's text in `before`, and then make three saves that must be refused: one without a folder, one for `/nowhere`, and one with the string `"no list"` as the list. The first two pass an empty array, which is a valid list, so the folder is the only thing wrong with them.

After those three calls, the file's text must equal `before`, and `commands_get` must still give the Tests page. I compare the bytes as well as the page because the page is built from the file and could hide a change that the file itself shows. The first save uses `ASSERT_EQ`, since the rest means nothing if it fails. The error sentences are the ones already expected for these commands. Only the `/nowhere` refusal is new for `commands_set`, and it probably goes through the same folder check as `commands_get`.

I leave two questions out on purpose. One is what `commands_get` answers for a picked folder that never had a list, and the other is what saving an empty list over a full one does. Both answers are probably an empty array, but nothing in these assertions settles that, and I do not want a test that rests on a guess.

@@ -17,13 +17,14 @@
 
 // The member order matters here. The temporary home and both environment variables come before the
 // application fixture, so the application is built while they already point at that home. The
-// constructor body runs after the members, so both folder paths are ready when it creates them and
+// constructor body runs after the members, so the folder paths are ready when it creates them and
 // writes them into the settings.
 class CommandListCommands : public ::testing::Test {
 protected:
     CommandListCommands() {
         fs::create_directories(main_folder);
         fs::create_directories(copy_folder);
+        fs::create_directories(other_folder);
         // The "main" value ties the copy to the folder whose command list it shares. The tests
         // below pass the copy's path and expect the main folder's list.
         json::array copies{json::object{{"path", copy_folder.string()},
@@ -32,7 +33,7 @@
                                         {"root", main_folder.string()},
                                         {"branch", "quorvane/fix"}}};
         auto saved = update_store_file(*open_store(fixture.data()), "settings", [&](json::object& s) {
-            s["folders"] = json::array{main_folder.string()};
+            s["folders"] = json::array{main_folder.string(), other_folder.string()};
             s["copies"] = copies;
         });
         EXPECT_TRUE(saved);
@@ -45,9 +46,11 @@
     AppFixture fixture;
     TempDir work;
     // canonical resolves links in the temporary path and fails if the path does not exist, so
-    // `work` has to be declared above these two.
+    // `work` has to be declared above these three.
     fs::path main_folder = fs::canonical(work.path()) / "app";
     fs::path copy_folder = fs::canonical(work.path()) / "app-quorvane" / "fix";
+    // Picked like the main folder, and not related to it or its copy.
+    fs::path other_folder = fs::canonical(work.path()) / "site";
 };
 
 TEST_F(CommandListCommands, a_list_saved_from_a_copy_is_the_main_folders_and_feeds_the_goal_names) {
@@ -65,9 +68,33 @@
     // path.
     const json::value stored = *parse_json(read_text(fixture.data() / "commands.json"));
     EXPECT_TRUE(stored.as_object().contains(main_folder.string()));
+    EXPECT_FALSE(stored.as_object().contains(copy_folder.string()));
+    EXPECT_EQ(answer("commands_get", {{"folder", copy_folder.string()}}), page);
     EXPECT_EQ(answer("commands_get", {{"folder", main_folder.string()}}), page);
     EXPECT_EQ(answer("goal_commands", {{"folder", main_folder.string()}}), R"(["Tests","Build"])");
     EXPECT_EQ(answer("goal_commands", {{"folder", copy_folder.string()}}), R"(["Tests","Build"])");
+}
+
+TEST_F(CommandListCommands, two_picked_folders_keep_their_lists_apart) {
+    const json::array main_list{json::object{{"name", "Tests"}, {"run", "true"}}};
+    const json::array other_list{json::object{{"name", "Docs"}, {"run", "true"}},
+                                 json::object{{"name", "Draft"}, {"run", "true"}, {"on", false}}};
+    const std::string main_page = R"([{"name":"Tests","run":"true","on":true,"allowed":false}])";
+    const std::string other_page = R"([{"name":"Docs","run":"true","on":true,"allowed":false},)"
+                                   R"({"name":"Draft","run":"true","on":false,"allowed":false}])";
+    EXPECT_EQ(answer("commands_set", {{"folder", main_folder.string()}, {"list", main_list}}), main_page);
+    EXPECT_EQ(answer("commands_set", {{"folder", other_folder.string()}, {"list", other_list}}), other_page);
+    // The second save must leave the first folder's list in the file.
+    EXPECT_EQ(answer("commands_get", {{"folder", main_folder.string()}}), main_page);
+    EXPECT_EQ(answer("commands_get", {{"folder", other_folder.string()}}), other_page);
+    EXPECT_EQ(answer("goal_commands", {{"folder", main_folder.string()}}), R"(["Tests"])");
+    EXPECT_EQ(answer("goal_commands", {{"folder", other_folder.string()}}), R"(["Docs"])");
+    // A save from the copy replaces the main folder's list and leaves the other folder's alone.
+    const json::array copy_list{json::object{{"name", "Build"}, {"run", "make"}}};
+    const std::string copy_page = R"([{"name":"Build","run":"make","on":true,"allowed":false}])";
+    EXPECT_EQ(answer("commands_set", {{"folder", copy_folder.string()}, {"list", copy_list}}), copy_page);
+    EXPECT_EQ(answer("commands_get", {{"folder", main_folder.string()}}), copy_page);
+    EXPECT_EQ(answer("commands_get", {{"folder", other_folder.string()}}), other_page);
 }
 
 TEST_F(CommandListCommands, each_command_needs_a_picked_folder_except_the_goals) {
@@ -86,5 +113,20 @@
     EXPECT_FALSE(fs::exists(fixture.data() / "commands.json"));
 }
 
+TEST_F(CommandListCommands, a_refused_save_leaves_the_saved_list_as_it_was) {
+    const json::array list{json::object{{"name", "Tests"}, {"run", "true"}}};
+    const std::string page = R"([{"name":"Tests","run":"true","on":true,"allowed":false}])";
+    ASSERT_EQ(answer("commands_set", {{"folder", main_folder.string()}, {"list", list}}), page);
+    const std::string before = read_text(fixture.data() / "commands.json");
+    // An empty list is a valid one, so the first two saves are refused for their folder alone.
+    const json::array none;
+    EXPECT_EQ(answer("commands_set", {{"list", none}}), "Pick a folder first");
+    EXPECT_EQ(answer("commands_set", {{"folder", "/nowhere"}, {"list", none}}), "Pick that folder again");
+    EXPECT_EQ(answer("commands_set", {{"folder", main_folder.string()}, {"list", "no list"}}),
+              "invalid args `list` for command `commands_set`: invalid type: string \"no list\", expected a sequence");
+    EXPECT_EQ(read_text(fixture.data() / "commands.json"), before);
+    EXPECT_EQ(answer("commands_get", {{"folder", main_folder.string()}}), page);
+}
+
 }  // namespace
 }  // namespace qv
